The tests for an SWD that cannot be read leave gaps. The failing files and the held SWD start with the same first word, so a reader that overwrites only that word in the held document goes unnoticed. The entry count is tried only at -1, the texture count only at 383, and the record count only at the two 32-bit limits. A failing SWD at the first open, when none is held, and a valid SWD with zero counts also need coverage. Please cover these cases, so that a partial overwrite or a wrongly refused file shows up.

SwdWithCounts writes 0x5344 as the first word of every file it builds. The held level1.swd comes from that helper, and so do the broken files in the case table. SwdUnknown is therefore equal in the held document and in whatever a failing read has picked up before it stops. The counts differ between the files, but the first word cannot reveal anything.

Take the existing case SwdWithCounts(-1, 0, 0). Suppose a reader stores the first word straight into the held document and then refuses the entry count -1. Under the present lines it replaces 0x5344 with 0x5344, the document still equals held, and the fault stays hidden. If the held file starts with 0x4453 instead, the same reader turns SwdUnknown from 0x4453 into 0x5344, and a comparison with held fails. This matters most when the entry count is the bad one, because the first word is then the only thing read before it.

I let the helper take the first word as a last parameter that defaults to 0x5344. The calls in the table keep their meaning, and only the held file passes a different value. Varying the word in each broken file would also work, but it would add an argument to every row for the same effect. One distinct held value is enough, since every broken file then differs from it.

The table is also uneven across the three counts. The entry count has only -1, the texture count only 383, and the record count only INT_MIN and INT_MAX. ReadSWD promises to throw for a negative count, for a texture count from 1 to 383, for a count minus 1 outside the 32-bit range and for an array that is too large. I add INT_MIN and INT_MAX for entries, -1 and 1 for texture bytes, and -1 for records. An entry takes 16 bytes and a record 8, so INT_MAX entries need twice the space of the INT_MAX records that the table already expects to be refused. I leave out a huge texture count, because whether it is refused depends on the exact array limit, which I would have to check first.

The new record count of -1 follows two entries and one texture row that read well, just like the INT_MIN case after it. The comment about both good sections therefore has to speak of several cases instead of one, and I place the new row under it. The new texture count of -1 follows two good entries, so a reader that fills the held document as it goes would leave those entries behind.

The table starts from a window that already holds an SWD, so it says nothing about the first open. There, a failing file must leave the session with an empty SwdDocument, while the WAD is still taken and the label names the file. I use the record count -1 after two good sections, because a partial result would then be clearly different from an empty document. The message answer has to be queued before startWith, since the open happens inside it. ScriptedPlatform fails a test both for a message without an answer and for an answer left unused, so one queued answer already pins down one message without a separate count.

The opposite edge is a file that looks poor but is valid. ReadSWD accepts zero counts as an empty SWD, so SwdWithCounts(0, 0, 0) must replace the held document rather than be treated as a failure. The test first asserts that two texture rows are held, then opens a second WAD with the empty SWD beside it and expects no texture rows and equality with what ReadSWD returns. No message answer is queued, so a message about this file would fail the test. Without this check, code that kept the old SWD whenever the new one came out empty would pass unnoticed.

Only the tests change, and the new expectations rest on behaviour that the reader and the file commands already promise. I keep the two new situations as tests of their own, because one needs a window that has never held an SWD and the other expects the held SWD to go away. Neither fits a table whose shared expectation is that held survives.

@@ -23,12 +23,12 @@
 
 // An SWD file with its three counts as given, entries and records after
 // their counts as ItemsFor says and `rows` texture rows, each section
-// filled with its own pattern.
+// filled with its own pattern. The file starts with `firstWord`.
 Bytes SwdWithCounts(std::int32_t entries, std::int32_t textureBytes, std::int32_t records,
-                    std::size_t rows = 0) {
+                    std::size_t rows = 0, std::int32_t firstWord = 0x5344) {
   Bytes out;
   ByteWriter w(out);
-  w.i32(0x5344);
+  w.i32(firstWord);
   w.i32(entries);
   for (std::size_t i = 0; i < ItemsFor(entries) * 16; ++i) w.u8(static_cast<std::uint8_t>(0x10 + i % 7));
   w.i32(textureBytes);
@@ -42,7 +42,9 @@
 
 TEST_F(HeldSwd, FailingSwdLeavesTheHeldSwdAsItWasAndTheNewWadIsTaken) {
   const std::string first = writeWad("level1.wad", StoryWad(), false);
-  WriteFileBytes(dir / "level1.swd", SwdWithCounts(3, 768 * 2, 4, 2));
+  // A first word no failing file has, so that one read into the held
+  // document before the failure shows.
+  WriteFileBytes(dir / "level1.swd", SwdWithCounts(3, 768 * 2, 4, 2, 0x4453));
   frmMain& w = startWith(first);
   const SwdDocument held = ReadSWD(dir / "level1.swd");
   ASSERT_EQ(w.session().swd, held);
@@ -53,9 +55,14 @@
     Bytes swd;
   } cases[] = {
       {"negative entry count", SwdWithCounts(-1, 0, 0)},
-      {"texture count that gives no row", SwdWithCounts(1, 383, 0)},
-      // Both sections before it read well: a reader that filled the held
-      // document as it went would leave them behind.
+      {"most negative entry count", SwdWithCounts(INT_MIN, 0, 0)},
+      {"entry count too large to hold", SwdWithCounts(INT_MAX, 0, 0)},
+      {"negative texture count after good entries", SwdWithCounts(2, -1, 0)},
+      {"smallest texture count that gives no row", SwdWithCounts(1, 1, 0)},
+      {"largest texture count that gives no row", SwdWithCounts(1, 383, 0)},
+      // Both sections before these counts read well: a reader that filled the
+      // held document as it went would leave them behind.
+      {"negative record count after two good sections", SwdWithCounts(2, 768, -1, 1)},
       {"most negative record count after two good sections", SwdWithCounts(2, 768, INT_MIN, 1)},
       {"record count too large to hold", SwdWithCounts(2, 768, INT_MAX, 1)},
   };
@@ -79,5 +86,31 @@
   }
 }
 
+TEST_F(HeldSwd, FailingSwdAtTheFirstOpenLeavesNoSwdHeld) {
+  const std::string wad = writeWad("level1.wad", tarnlow::test::WadBuilder().version(300).build(), false);
+  WriteFileBytes(dir / "level1.swd", SwdWithCounts(2, 768, -1, 1));
+  platform.answerMessage();
+  frmMain& w = startWith(wad);
+
+  EXPECT_EQ(w.session().swd, SwdDocument{});
+  EXPECT_EQ(w.session().wad.Version, 300);
+  EXPECT_EQ(w.lblFilename[1]->text().toStdString(), pathOf("level1.swd"));
+}
+
+// Zero counts are no failure: the empty SWD is taken, without a message.
+TEST_F(HeldSwd, SwdWithZeroCountsReplacesTheHeldSwd) {
+  const std::string first = writeWad("level1.wad", StoryWad(), false);
+  WriteFileBytes(dir / "level1.swd", SwdWithCounts(3, 768 * 2, 4, 2));
+  frmMain& w = startWith(first);
+  ASSERT_EQ(w.session().swd.SwdTextData.size(), 2u);
+
+  const std::string second = writeWad("level2.wad", StoryWad(), false);
+  WriteFileBytes(dir / "level2.swd", SwdWithCounts(0, 0, 0));
+  platform.answerOpen(second);
+  w.mnuWAD->trigger();
+  EXPECT_TRUE(w.session().swd.SwdTextData.empty());
+  EXPECT_EQ(w.session().swd, ReadSWD(dir / "level2.swd"));
+}
+
 }  // namespace
 }  // namespace tarnlow::ui::test
